The device latency benchmark reports only the median and the maximum of the sound queue's lead. A low lead is what brings the queue close to running dry, yet the output does not show how low it went. It also does not show whether an extreme was a single reading or a regular occurrence, or whether it came at start-up or in mid-run. Please have the benchmark report the smallest lead, the range that holds most of the readings, and the emulated time at which the smallest and largest leads first occurred. The existing figures must keep their names and values.

LeadProbe takes a reading at the first advance_to after a tone: the queued sound plus the device's own buffer, in milliseconds, appended to leads_ms. BM_DeviceLatency then reduces that vector to latency_median_ms, latency_max_ms and a drift figure that compares the medians of the last and first tenths. The low end of the readings is collected but never reported. The instant of each reading is lost altogether, because the now_ns argument of advance_to is left unnamed and unused.

The low end is the one that matters for audible trouble. A large lead means that the sound comes late, while a small one means that the device may soon have nothing to take. A median hides a short dip, and a maximum says nothing about it. The drift figure hides it too, unless the dip fills a good part of the first or last tenth. DeviceSink's statistics count how often the queue was primed, but a count does not tell how near the queue came to running low on the other occasions.

A minimum alone would be an ambiguous number. The first readings probably fall while the queue is still settling, so a low value there means something different from the same value halfway through a minute of music. I therefore want the emulated time beside each extreme. I also want the 5th and 95th percentiles, so that a single outlier can be told from a lead that swings all the time. The new counters are latency_min_ms, latency_min_at_s, latency_p05_ms, latency_p95_ms and latency_max_at_s.

For the times I keep a second vector, times_ns, filled in the same call as leads_ms. The alternative is one vector of structs, but median, max_element and the slices for the tenths all work on plain doubles, so each of them would need a projection or a copy. Both vectors are appended to in the same place, so their indices always match. The time recorded is the instant of the reading, not the time stamp of the tone, because a tone may be stamped ahead of the present instant.

median already sorts a copy and picks one index, so I generalise that into percentile(v, p) and let median call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division by two, for odd and even sizes alike, so latency_median_ms and lead_drift_ms keep their values. With p equal to 1 the product equals the size, which is one past the end, so the index is capped at the last element. That makes percentile(leads, 1) the maximum, the value that max_element yields today.

first_at_s looks an extreme up in leads_ms and converts the matching time to seconds. Comparing doubles for equality is safe here, because the value searched for is a copy of an element of that same vector. If the extreme occurs several times, the earliest reading is reported. An empty vector gives 0 for every one of these figures, as the median and the maximum do now.

Take five readings of 60, 61, 35, 62 and 60 ms, noted at 0.1, 0.2, 0.3, 0.4 and 0.5 s. At present the output is a median of 60 and a maximum of 62, and the 35 goes unseen. With the new counters the minimum is 35 at 0.3 s and the maximum is 62 at 0.4 s. The percentiles coincide with the extremes in so small a sample. With 200 readings, of which one is 20 ms and the rest are 60 ms, the minimum is 20 while the 5th percentile is index 10 of the sorted values, which is 60. That marks the dip as a single reading.

The benchmark has no assertions, and the figures depend on the host, so I would not pin exact latencies. What can be checked in any run is the order: minimum, 5th percentile, median, 95th percentile and maximum must not decrease. The comment at the top of the file describes what BM_DeviceLatency reports, so it has to explain the new figures as well. The counters that exist today keep their names, so anything that reads them by name still finds them.

@@ -7,6 +7,9 @@
 // BM_DeviceLatency runs a realtime PC for two seconds of notes into the sound card and
 // reports how far ahead of the device the sound was queued when each tone was pushed:
 // latency = queued sound + the device's own buffer (SDL hands over a buffer at a time).
+// Beside the median it gives the smallest and the largest latency, each with the emulated
+// second at which it first occurred (start-up or mid-run), and the 5th and 95th
+// percentiles, which tell a single outlier from a lead that swings all the time.
 // Without a device (CI), it uses SDL's "disk" driver writing to /dev/null, which takes a
 // buffer every 10 ms by the wall clock: the figures then show the mechanism, not a card.
 // bench/sound_sync.sh measures the delay as heard, through a sound server, over a show.
@@ -101,23 +104,38 @@
  public:
   explicit LeadProbe(DeviceSink& device) : device_(device) {}
   void tone(int64_t, double) override { pending_ = true; }
-  void advance_to(int64_t) override {
+  void advance_to(int64_t now_ns) override {
     if (!pending_) return;
     pending_ = false;
     auto s = device_.stats();
     leads_ms.push_back(s.queued_ms + s.device_buffer_ms);
+    times_ns.push_back(now_ns);
   }
   std::vector<double> leads_ms;
+  std::vector<int64_t> times_ns;  // the emulated instant at which each lead was noted
 
  private:
   DeviceSink& device_;
   bool pending_ = false;
 };
 
-double median(std::vector<double> v) {
+// The value that the fraction p of v lies below: 0 gives the smallest, 1 the largest
+// (0 when v is empty).
+double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  auto index = static_cast<size_t>(p * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// The emulated second at which the probe first noted this very lead (0 if it never did).
+double first_at_s(const LeadProbe& probe, double lead_ms) {
+  const auto& leads = probe.leads_ms;
+  auto it = std::find(leads.begin(), leads.end(), lead_ms);
+  if (it == leads.end()) return 0;
+  return static_cast<double>(probe.times_ns[static_cast<size_t>(it - leads.begin())]) / 1e9;
 }
 
 // Argument: seconds of music. The long run shows whether the lead drifts: the median of
@@ -159,8 +177,15 @@
                               leads.begin() + static_cast<std::ptrdiff_t>(std::min(tenth, leads.size())));
     std::vector<double> last(leads.end() - static_cast<std::ptrdiff_t>(std::min(tenth, leads.size())),
                              leads.end());
+    const double lowest = percentile(leads, 0);
+    const double highest = percentile(leads, 1);
+    state.counters["latency_min_ms"] = lowest;
+    state.counters["latency_min_at_s"] = first_at_s(probe, lowest);
+    state.counters["latency_p05_ms"] = percentile(leads, 0.05);
     state.counters["latency_median_ms"] = median(leads);
-    state.counters["latency_max_ms"] = leads.empty() ? 0 : *std::max_element(leads.begin(), leads.end());
+    state.counters["latency_p95_ms"] = percentile(leads, 0.95);
+    state.counters["latency_max_ms"] = highest;
+    state.counters["latency_max_at_s"] = first_at_s(probe, highest);
     state.counters["lead_drift_ms"] = median(last) - median(first);
     state.counters["device_buffer_ms"] = stats.device_buffer_ms;
     state.counters["queue_target_ms"] = stats.target_ms;
